When a layout check fails in the HUD and play menu tests, the run reports rectangles, colours and the name of the screen, but leaves no picture of the frame. Many of these frames come from loops over scores, ticks and captions, so it is laborious to get the failing one back on screen.

A failure on a frame whose layout was read should leave that frame's picture in build/test-output, named after the test and the frame, and the run should print the path. Frames whose checks pass should leave nothing. Frames drawn for different scores or ticks need names that tell them apart.

The two fixture helpers that read a frame's layout, `layout` and `frame_layout`, both have the frame's pixels for a moment. `layout` calls `draw(target)` and ignores the vector it returns. `frame_layout` holds the pixels in `drawn`, measures the grounds behind the texts, and copies them out only when the caller passes a `pixels` pointer. By the time a check fails, the picture is usually gone, and what remains is a line of text with a rectangle in it.

One way out is to wrap the check itself: a helper that runs `layout_check::check`, and writes the picture if there are faults. I decide against it. Every place that runs the check would have to change, and the helper would miss the other expectations made on the same frame, such as whether the hint was found or how strong its colour is. Those failures need a picture just as much.

Instead, the fixture keeps the last frame whose layout was read, together with the number of failures the test had when that frame was drawn. When the next such frame arrives, or when the test ends, it counts again. A higher count means something failed while the kept frame was current, so its picture is written. The tests' own checks stay as they are, and a fatal `ASSERT` is covered too, because googletest still runs `TearDown` after it.

The count comes from googletest's own record of the running test, by going through the part results and counting those that `failed()`. `HasFailure()` would be simpler, but it stays true after the first failure, so in a loop every later frame would be written as well, including the good ones. Comparing counts ties a picture to its own frame. A failure raised after the last frame, for example on a total after a loop, is attributed to that last frame, which is a reasonable picture to look at anyway.

The order inside `keep_frame` matters. It first settles the previous frame, then records the new one with the current count. Both helpers call it before the JSON is parsed, so a dump that cannot be read counts against the frame that produced it. `TearDown` has to settle the last frame before it does anything else, since no further frame will come to trigger it. If `SetUp` fails before any frame is drawn, the kept pixels are empty and nothing is written.

Currently `layout` passes `W` and `H` to `layout_json`, whatever the size of the target. That is probably why the test of the hint's row, which uses a 568x320 target, records, draws and parses its frame by itself. With those lines, calling `layout` there would give a dump claiming a screen of `W` by `H`. I take the size from `target.width` and `target.height`, so the same call gives 568 by 320, and that test can use the helper and have its frames kept like the others. For a target of `W` by `H` the result is the same as before.

The frame's name becomes part of the file name, so frames that differ must be named differently. In the hint's row test each dump is called "paused", for any number of lines and any tick. With three lines at tick 7 it will be "paused 3 lines tick 7". In the sweep over the paused card, "paused card" becomes "paused card tick 7". The best bar's dump is named by its label alone, so cases sharing a label share a name. For "Beat personal best!" at a score of 80 the name becomes "best bar Beat personal best! at 80". The layout check begins each fault with the dump's name, so the messages gain from this as well.

Frame names can hold spaces, quotes and punctuation, because some of them contain a caption. In the path, any character that is not a letter, a digit or a minus sign becomes an underscore, and the minus sign stays so that negative values can still be told from positive ones. A frame called "passed: 1" therefore ends in `_passed__1.png` after the test's name. Two names that differ only in punctuation would share a file, and the later one would win; I accept that, since the printed faults still carry the full name.

The alpha channel needs care. The target is cleared to alpha 1, but ordinary blending of half-transparent pieces can probably lower it, and an image viewer would then show holes that the screen never has. `keep_frame` sets every alpha byte to 255 in its own copy. The vector that `frame_layout` measures and hands to its caller is left alone, so a golden comparison made from it sees the same bytes as today.

Writing can fail as well. A run of a single test may come before anything has made the output folder, so `write_kept_frame` creates it first. If that or the write itself fails, the printed line gives the path and the text of lodepng's error. I print to stderr rather than adding another failure: the test has already failed for its real reason, and an extra failure would raise the count that decides which frames are written.

A long loop that fails on every pass will write a picture on every pass. I set no limit, because the frames differ by size, score or caption, and the one worth looking at is not always the first. The cost in a passing run is a copy of each frame's pixels and a walk over a usually empty list of results, which is small next to drawing the frame.

The new behaviour deserves its own test, and it must not depend on a real failure. It reads two frames on a 568x320 target, one through each helper, and checks that the first, with no failure against it, has left no file. It then writes the second directly, decodes the PNG, and expects 568 by 320 and exactly the kept pixels. At the end it deletes the file, so that a passing run leaves no picture that looks like a failure. The link between a raised count and the writing is a single comparison in `leave_failed_frame`, which this test exercises only on its passing side.

@@ -1,10 +1,13 @@
 // Pictures of the play HUD (score, progress bar, coins, pause corner, end ring) and of the level
 // card on the play menu (the paused title card and the photo of an ended level), compared with
 // golden pictures. BLORVEX_UPDATE_GOLDEN=1 rewrites them; every run leaves its pictures in
-// build/test-output.
+// build/test-output, and a check that fails on a frame whose layout was read leaves that frame's
+// picture there as well (failed_*.png).
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 
 #include "golden_picture.h"
 #include "layout_check.h"
@@ -84,6 +87,7 @@
         snprintf(game_description, sizeof game_description, "Cats in rockets. Land softly.");
     }
     void TearDown() override {
+        leave_failed_frame();
         PlayMenuFixture::TearDown();
         play_only = screenshot_run = 0;
         object_table.count = 0;
@@ -106,11 +110,52 @@
         hud_draw();
         return screen_picture_end(target);
     }
+    // The frame whose layout was read last, and the test's failures when it was drawn.
+    struct KeptFrame {
+        std::string name;
+        int w = 0, h = 0, failures = 0;
+        std::vector<uint8_t> pixels;  // opaque, top row first; empty before the first frame
+    } kept;
+    // The failures of the running test so far.
+    static int failure_count() {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); i++) n += result->GetTestPartResult(i).failed();
+        return n;
+    }
+    // Where the kept frame's picture goes, named for the test and the frame.
+    std::string kept_frame_path() const {
+        std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file += "_" + kept.name;
+        for (char &c : file)
+            if (!isalnum((unsigned char)c) && c != '-') c = '_';
+        return BLORVEX_BUILD_DIR "/test-output/failed_" + file + ".png";
+    }
+    // Writes the kept frame's picture: 0, or lodepng's error.
+    unsigned write_kept_frame() const {
+        std::error_code ignored;  // without the folder the writing fails and tells
+        std::filesystem::create_directories(BLORVEX_BUILD_DIR "/test-output", ignored);
+        return lodepng::encode(kept_frame_path(), kept.pixels, (unsigned)kept.w, (unsigned)kept.h);
+    }
+    // Leaves the kept frame's picture when a check failed since the frame was drawn.
+    void leave_failed_frame() const {
+        if (kept.pixels.empty() || failure_count() <= kept.failures) return;
+        unsigned error = write_kept_frame();
+        fprintf(stderr, "the failed frame's picture: %s%s%s\n", kept_frame_path().c_str(),
+                error ? " not written: " : "", error ? lodepng_error_text(error) : "");
+    }
+    // Keeps a frame just drawn for the checks that follow; those on the frame before are over.
+    void keep_frame(const std::string &name, const gl_fixture::Target &target, std::vector<uint8_t> pixels) {
+        leave_failed_frame();
+        // The screen shows no alpha: what blending left of it would be holes in the picture.
+        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+        kept = {name, target.width, target.height, failure_count(), std::move(pixels)};
+    }
     // One frame's layout dump, parsed (false with the failure reported when it cannot be read).
     bool layout(gl_fixture::Target &target, const std::string &name, layout_check::Dump *d) {
         layout_start();
-        draw(target);
-        std::string json = layout_json(W, H, app_state);
+        keep_frame(name, target, draw(target));
+        std::string json = layout_json(target.width, target.height, app_state);
         layout_stop();
         std::string error;
         bool ok = layout_check::parse(json, name, d, &error);
@@ -136,6 +181,7 @@
         button_animate();
         for (int g = 0; g < 3; g++) button_draw_group(g);
         std::vector<uint8_t> drawn = screen_picture_end(target);
+        keep_frame(name, target, drawn);
         layout_measure_behind(drawn.data(), target.width, target.height, 1);
         if (pixels) *pixels = drawn;
         std::string json = layout_json(target.width, target.height, app_state), error;
@@ -198,6 +244,28 @@
 };
 
 const int WHITE_RGB[3] = {255, 255, 255};
+
+// The picture left of a frame is the frame as drawn, at its screen's size; a frame no check failed
+// on leaves none when the next one is drawn.
+TEST_F(HudPicture, AFramesPictureIsLeftAsDrawnAndNotWithoutAFailure) {
+    const int w = 568, h = 320;
+    gl_fixture::Target target(w, h);
+    use_screen(target, w, h);
+    layout_check::Dump d;
+    ASSERT_TRUE(layout(target, "passed: 1", &d));
+    std::string passed = kept_frame_path();
+    std::filesystem::remove(passed);  // an earlier run's
+    ASSERT_TRUE(frame_layout(target, "written: 2", &d));
+    EXPECT_FALSE(std::filesystem::exists(passed));
+    ASSERT_EQ(write_kept_frame(), 0u);
+    std::vector<uint8_t> rgba;
+    unsigned picture_w = 0, picture_h = 0;
+    ASSERT_EQ(lodepng::decode(rgba, picture_w, picture_h, kept_frame_path()), 0u);
+    EXPECT_EQ(picture_w, (unsigned)w);
+    EXPECT_EQ(picture_h, (unsigned)h);
+    EXPECT_TRUE(rgba == kept.pixels);
+    EXPECT_TRUE(std::filesystem::remove(kept_frame_path()));
+}
 
 TEST_F(HudPicture, ScoreBarCoinsAndTheEndRing) {
     gl_fixture::Target target(W, H);
@@ -365,7 +433,7 @@
     for (const auto &c : CASES) {
         level_score = c.score;
         layout_check::Dump d;
-        ASSERT_TRUE(layout(target, std::string("best bar ") + c.label, &d));
+        ASSERT_TRUE(layout(target, std::string("best bar ") + c.label + " at " + std::to_string((int)c.score), &d));
         const layout_check::Element *label = nullptr;
         for (const layout_check::Element &e : d.elements)
             if (e.text == c.label) label = &e;
@@ -488,7 +556,7 @@
     for (int t = 0; t < 126; t += 7) {
         tick_count = 1000 + t;
         layout_check::Dump d;
-        ASSERT_TRUE(layout(target, "paused card", &d));
+        ASSERT_TRUE(layout(target, "paused card tick " + std::to_string(t), &d));
         const layout_check::Element *hint = nullptr;
         for (const layout_check::Element &e : d.elements)
             if (e.text == "Swipe for more") hint = &e;
@@ -526,12 +594,8 @@
         int hints = 0, hands = 0;
         for (int t = 0; t < 126; t += 7) {
             tick_count = 1000 + t;
-            layout_start();
-            draw(target);
-            std::string json = layout_json(w, h, app_state), error;
-            layout_stop();
             layout_check::Dump d;
-            ASSERT_TRUE(layout_check::parse(json, "paused", &d, &error)) << error;
+            ASSERT_TRUE(layout(target, "paused " + std::to_string(n) + " lines tick " + std::to_string(t), &d));
             int lines = 0;
             for (const layout_check::Element &e : d.elements) {
                 hints += e.text == "Swipe for more";
